The tests for `ComputeEnlargedDialogSize` leave some boundaries loosely checked. The rows for a main window that is not 16 wider or higher than the dialog use sizes that could also be turned down for another reason, so they do not prove that this comparison works. Stopping exactly at the dialog's width is tested only where the desktop's width forces the cut. A size that starts at exactly two thirds of the desktop's height, a desktop with one zero dimension and a minimized main window are untested. Please cover these cases, keeping the existing checks.

The table covers the main outcomes, but a row that expects `nullptr` only says that the dialog is left alone, not why. That matters for "main window not 16 wider". Its main window is 616 by 800 on a 1920 by 1080 desktop, and 16 more on each side gives 632 by 816. The height has to come down to 720, which is 96 less. In the "cut to two thirds high" row, the same 96 costs 192 of width, from 1216 to 1024. Here the width would therefore end at 440, below the dialog's 600. The row would still pass if the comparison with the main window's width were missing.

"main window not 16 higher" has a similar weakness. Without the height comparison, its 1200 by 800 main window would lead to 1024 by 720, and 720 is less than the dialog's client height of 784. A check on the final height could turn that down just as well. Both rows are correct and stay, but the rule needs inputs where no other reason to give up applies.

I get those inputs from a 1920 by 1200 desktop, where the limits are 1440 and 800. With a 600 by 400 dialog, I let one dimension of the main window run from 16 below the dialog's to 16 above it, while the other dimension is clearly larger. At an excess of 16 in width, the main window is 616 by 600, and adding 16 gives 632 by 616. That needs no cut and is larger than the dialog, so only the comparison can produce false. At an excess of 16 in height, the candidate is 1216 by 432, and the same holds. Even at an excess of -16, the candidate dimension equals the dialog's, so it is not below it.

A separate test with a loop suits this better than more table rows, because the point is the whole range and both dimensions, and dozens of nearly equal rows would hide that. The loop also checks after each call that `width` and `height` are still -1, as the table does. I do not claim a result for an excess of 17. The 617 row expects `nullptr` because of the later cut, so no present check settles what happens at 17 when no cut is needed.

The lower bound on width deserves a second look as well. The 748 and 749 rows pin it on a 1000 by 2000 desktop, where the width limit of 750 forces the cut. When the height limit forces it, there is no such pair. On the 1920 by 1080 desktop, the result is 1024 by 720, so a dialog client 1024 wide should still be enlarged and one 1025 wide should not. The "near desktop size" inputs end at 830 by 682, which gives the pair 830 and 831 for the branch that takes 16 off first. I keep the window width 16 above the client width in these rows, as in the 748 row.

The remaining cases fit the table as it stands. A main window of 1200 by 704 gives 1216 by 720 on the 1080-high desktop. That is exactly two thirds, so it should come back without a cut, just as the existing cut is allowed to stop at 720. "no desktop size" has both dimensions zero, so I add one row for each dimension being zero alone. In both, the limit of zero would push the width below the dialog's 600 if nothing stopped the calculation earlier. A minimized main window has an empty client area, so 0 by 0 is a realistic input, and it is smaller than any usable dialog.

None of this asks for new behaviour. The expected values follow from the sizes and row names already there, and the function and its signature stay as they are. If the loop ever fails, the traced excess shows which distance from the dialog's size went wrong, while the table rows keep reporting their names.

@@ -20,17 +20,27 @@
       // Main window well inside the desktop: its size + 16, cut to 3/4 x 2/3 of the desktop.
       {"cut to two thirds high", 1920, 1080, 1200, 800, 600, 400, 616, "1024x720"},
       {"fits at once", 1920, 1200, 800, 600, 500, 300, 516, "816x616"},
+      {"exactly two thirds high at once", 1920, 1080, 1200, 704, 600, 400, 616, "1216x720"},
       // Main window close to the desktop's size: its size - 16, then cut.
       {"near desktop size", 1280, 1024, 1250, 900, 600, 400, 616, "830x682"},
       {"near desktop, 1024", 1024, 768, 1000, 700, 500, 300, 516, "640x512"},
       {"ends exactly at the dialog's width", 1000, 2000, 900, 500, 748, 300, 764, "748x432"},
       {"would end below the dialog's width", 1000, 2000, 900, 500, 749, 300, 765, nullptr},
+      // The same bound when the desktop's height is what forces the cut.
+      {"cut by height to the dialog's width", 1920, 1080, 1200, 800, 1024, 400, 1040, "1024x720"},
+      {"cut by height below the width", 1920, 1080, 1200, 800, 1025, 400, 1041, nullptr},
+      {"near desktop, to the dialog's width", 1280, 1024, 1250, 900, 830, 400, 846, "830x682"},
+      {"near desktop, below the width", 1280, 1024, 1250, 900, 831, 400, 847, nullptr},
       {"shrinks below the dialog on the way", 1920, 1080, 617, 800, 600, 400, 616, nullptr},
       {"main window not 16 wider", 1920, 1080, 616, 800, 600, 400, 616, nullptr},
       {"main window not 16 higher", 1920, 1080, 1200, 800, 600, 784, 616, nullptr},
       {"dialog client zero wide", 1920, 1080, 1200, 800, 0, 400, 616, nullptr},
       {"dialog window zero wide", 1920, 1080, 1200, 800, 600, 400, 0, nullptr},
       {"no desktop size", 0, 0, 1200, 800, 600, 400, 616, nullptr},
+      {"no desktop width", 0, 1080, 1200, 800, 600, 400, 616, nullptr},
+      {"no desktop height", 1920, 0, 1200, 800, 600, 400, 616, nullptr},
+      // A minimized window has an empty client area.
+      {"main window minimized", 1920, 1080, 0, 0, 600, 400, 616, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +59,29 @@
   }
 }
 
+TEST(ComputeEnlargedDialogSize, MainWindowAtMost16LargerThanTheDialog) {
+  // On this desktop the main window's size + 16 needs no cut and is not below the dialog's
+  // size, so the dialog is left alone only because the main window is hardly larger.
+  const int32_t desktopRight = 1920, desktopBottom = 1200;
+  const int32_t clientRight = 600, clientBottom = 400, windowWidth = 616;
+  for (int32_t excess = -16; excess <= 16; ++excess) {
+    SCOPED_TRACE(excess);
+    int32_t width = -1, height = -1;
+    // Hardly wider, but clearly higher.
+    EXPECT_FALSE(ComputeEnlargedDialogSize(desktopRight, desktopBottom, clientRight + excess, 600,
+                                           clientRight, clientBottom, windowWidth, &width,
+                                           &height));
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    // Hardly higher, but clearly wider.
+    EXPECT_FALSE(ComputeEnlargedDialogSize(desktopRight, desktopBottom, 1200,
+                                           clientBottom + excess, clientRight, clientBottom,
+                                           windowWidth, &width, &height));
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+  }
+}
+
 TEST(ComputeEnlargedDialogSize, LargeDesktopDoesNotOverflow) {
   // 3 x and 4 x these sizes are beyond 32 bits.
   const int32_t half = INT32_MAX / 2;
